The tab model test repeats itself. The notification handler, the page-changed action and both listeners in `selections()` each spell out the same log formatting. The script loop is a long if/else chain whose last branch treats any operation it does not recognise as a tab selection. `jumpsAreOneShot()` writes out full optional types in its status comparisons. Please remove this repetition so the scripts and expectations are easier to read and extend. Every existing comparison must stay, with the same expected values. An operation starting with an unknown letter should fail the test and name that operation.

In `selections()`, four callables append to `calls`: the action passed to the `TabModel` constructor, the lambda connected to `TabModel::changed`, and the two listeners `fixed` and `second`. Each one builds its entry with its own `QStringLiteral` and `arg`, and only the letter and the source of the index differ. The two listener bodies are identical. The format of an entry is therefore stated four times, and a change to it has to be made in four places that must agree, because the joined list is compared with one `log` string.

I want that format stated once. A local lambda, `logAs`, takes a letter and returns a callable that appends the letter followed by the index. The constructor action becomes `logAs('p')`, and each listener is built from its own call to `logAs('l')`. The signal handler stays a small lambda, because `changed` carries no index: it has to read `model.index()` at the moment of the signal. That read is what proves the model has stored the new index before it notifies, so I keep it inside the handler.

The listeners need some care. `TabModel` holds them by identity, through the `std::shared_ptr` handle, so sharing one handle between `fixed` and `second` would turn two listeners into one. Two separate `std::make_shared` calls keep them distinct. I considered giving `second` its own letter, but that would make the expected log depend on the order in which listeners run, and the header does not promise an order. Both keep the letter `l`, so the comment saying the log cannot tell which ran first stays true.

The loop over `ops` has a different weakness. It compares the whole operation with `a`, `b`, `r` and `d` in turn, and the final `else` passes everything after the first character to `changeSelectPage`. Nothing checks that this first character is `s`. A mistyped operation is therefore carried out as a selection, and the test then reports a log mismatch or, if the expected log was written to match, nothing at all.

A `switch` on the first character fits better, because the scripts are already made of one-letter operations. Every letter gets one line, `s` becomes an explicit case, and `default` calls `QFAIL` with the operation in the message. Reading `op.at(0)` is safe because the split uses `Qt::SkipEmptyParts`. A map from letters to callables would also work, but it adds a lookup and more captures for five short actions. One difference follows from looking at the first character only: `a1` currently selects tab 1, while afterwards it adds the listener. I accept that, since `a` takes no argument.

Take the script `a a r s2`. Under the present lines it adds `fixed` twice, removes it and selects tab 2, and the expected result is `n2 p2`. Under the new lines the same four model calls happen in the same order and the entries have the same text, so the result is again `n2 p2`. Now take `x4`. At present it reaches the final `else`, `op.mid(1).toInt()` gives 4 and tab 4 is selected, which leaves `n4 l4 p4` in the log. Afterwards the test stops with `unknown operation: x4`.

In `jumpsAreOneShot()`, the noise comes from types. Seven comparisons write `std::optional<CaseStatus>` or `std::optional<LitigationStatus>` around the expected value, and the empty ones differ from the others only at the very end of the line. Two local aliases, `Case` and `Litigation`, shorten them and keep both sides of each `QCOMPARE` at the same type. Comparing with a bare enum value or `std::nullopt` would be shorter still, but it would rely on `QCOMPARE` accepting mixed types, which I would rather avoid.

The order of those comparisons has to stay exactly as it is. `getInitCaseStatus()` clears the pending status when it is read, and `getInitLitigationStatus` clears it only when it is passed true, so each call is part of the scenario as well as a check. For that reason I do not fold the repeated reads into a helper or a loop. No new test row is needed for the `default` branch, since a row that reaches it would fail by design. The existing rows should pass unchanged, provided they use only the five known letters.

@@ -31,48 +31,52 @@
         QFETCH(QString, ops);
         QFETCH(QString, log);
         QStringList calls;
-        TabModel model([&](int i) { calls << QStringLiteral("p%1").arg(i); });
+        // Makes a callable that appends the letter and the index it is called with to the log.
+        const auto logAs = [&calls](char letter) {
+            return [&calls, letter](int i) { calls << QLatin1Char(letter) + QString::number(i); };
+        };
+        TabModel model(logAs('p'));
         // Reads the index during the signal, so the model must have stored the new one before it
         // notifies.
-        connect(&model, &TabModel::changed, this, [&] { calls << QStringLiteral("n%1").arg(model.index()); });
-        auto fixed = std::make_shared<TabModel::Listener>([&](int i) { calls << QStringLiteral("l%1").arg(i); });
+        connect(&model, &TabModel::changed, this, [&] { logAs('n')(model.index()); });
+        auto fixed = std::make_shared<TabModel::Listener>(logAs('l'));
         // Same body as the first but a separate object, so it counts as a second listener; the log
         // cannot tell which ran first.
-        auto second = std::make_shared<TabModel::Listener>([&](int i) { calls << QStringLiteral("l%1").arg(i); });
+        auto second = std::make_shared<TabModel::Listener>(logAs('l'));
         if (!ops.contains(QLatin1Char('a')))
             model.addPageChangedListener(fixed);
         for (const QString &op : ops.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (op == QLatin1String("a"))
-                model.addPageChangedListener(fixed);
-            else if (op == QLatin1String("b"))
-                model.addPageChangedListener(second);
-            else if (op == QLatin1String("r"))
-                model.removePageChangedListener(fixed);
-            else if (op == QLatin1String("d"))
-                model.dispose();
-            else
-                model.changeSelectPage(op.mid(1).toInt());
+            switch (op.at(0).toLatin1()) {
+            case 'a': model.addPageChangedListener(fixed); break;
+            case 'b': model.addPageChangedListener(second); break;
+            case 'r': model.removePageChangedListener(fixed); break;
+            case 'd': model.dispose(); break;
+            case 's': model.changeSelectPage(op.mid(1).toInt()); break;
+            default: QFAIL(qPrintable(QStringLiteral("unknown operation: %1").arg(op)));
+            }
         }
         QCOMPARE(calls.join(QLatin1Char(' ')), log);
     }
 
     void jumpsAreOneShot() {
+        using Case = std::optional<CaseStatus>;
+        using Litigation = std::optional<LitigationStatus>;
         int selected = -1;
         TabModel model([&](int i) { selected = i; });
         model.showCasePage(CaseStatus::completed);
         QCOMPARE(selected, 1);
-        QCOMPARE(model.getInitCaseStatus(), std::optional<CaseStatus>(CaseStatus::completed));
-        QCOMPARE(model.getInitCaseStatus(), std::optional<CaseStatus>());
+        QCOMPARE(model.getInitCaseStatus(), Case(CaseStatus::completed));
+        QCOMPARE(model.getInitCaseStatus(), Case());
 
         const auto status = LitigationStatus(0);
         model.showCaseLitigationPage(status);
         model.showCasePage(CaseStatus::doing); // leaves the litigation request alone
-        QCOMPARE(model.getInitLitigationStatus(), std::optional<LitigationStatus>(status));
-        QCOMPARE(model.getInitLitigationStatus(), std::optional<LitigationStatus>(status));
+        QCOMPARE(model.getInitLitigationStatus(), Litigation(status));
+        QCOMPARE(model.getInitLitigationStatus(), Litigation(status));
         // Passing true still returns the status but clears it, so the next read is empty.
-        QCOMPARE(model.getInitLitigationStatus(true), std::optional<LitigationStatus>(status));
-        QCOMPARE(model.getInitLitigationStatus(), std::optional<LitigationStatus>());
-        QCOMPARE(model.getInitCaseStatus(), std::optional<CaseStatus>(CaseStatus::doing));
+        QCOMPARE(model.getInitLitigationStatus(true), Litigation(status));
+        QCOMPARE(model.getInitLitigationStatus(), Litigation());
+        QCOMPARE(model.getInitCaseStatus(), Case(CaseStatus::doing));
     }
 };
 
